D3DXMatrixLookAtLH and D3DXMatrixRotationAxis can return a matrix that flattens or mirrors the scene. D3DXMatrixLookAtLH does so when the up vector is zero or parallel to the viewing direction, as in a camera looking straight down with y as up, and when eye and target coincide. D3DXMatrixRotationAxis does so for a zero axis with a nonzero angle. In these cases the view should still have usable, perpendicular axes, and a zero axis should mean no rotation. Up vectors that already give perpendicular axes must keep their present result, even very close to the pole.

Both functions trust D3DXVec3Normalize to hand back a unit vector, but a zero vector normalises to zero. D3DXMatrixLookAtLH even says so in its comment: if up is parallel to the viewing direction, the cross product is zero and normalises to zero. The code then carries on with that zero as xaxis. D3DXMatrixRotationAxis makes the same assumption about its axis a.

A camera looking straight down shows the problem. With eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0), zaxis is (0, -1, 0). The cross product of up and zaxis is then (0, 0, 0), and xaxis stays zero. yaxis is the cross product of zaxis and xaxis, so it is zero as well. A view matrix filled from those axes sends every point to x = 0 and y = 0, so the picture collapses to a single spot. The orbit camera builds its view matrix through this function, so a vertical viewing direction is a plausible input, although I still have to check which angles it allows.

Coinciding eye and target are worse, because zaxis is zero too and then no axis survives. In D3DXMatrixRotationAxis a zero axis leaves only the cosine in terms such as t * a.x * a.x + c. At an angle of π that cosine is -1, which mirrors the geometry through the origin. At π/2 it is almost 0, which shrinks everything to a point. Neither result is a rotation.

I don't want to change D3DXVec3Normalize. Its zero result for a zero vector is part of its declared contract, and it has no way of knowing which direction would suit a given caller. The choice belongs in the two functions that need a real direction. For a zero axis the sensible answer is the identity, since there is nothing to rotate about. For coinciding eye and target I take +z as forward. With up (0, 1, 0) this gives xaxis (1, 0, 0) and yaxis (0, 1, 0), which is an unrotated view.

For an unusable up vector I need another direction that is safely away from forward. SubstituteUp takes the y axis unless forward.y is at least 0.9 in magnitude, and the z axis otherwise. If |forward.y| is below 0.9, the sine of the angle to y is above 0.43. If it is 0.9 or more, forward.z cannot exceed about 0.44 in magnitude. Either way the second cross product is well conditioned. In the straight-down example the substitute is (0, 0, 1), xaxis becomes (1, 0, 0) and yaxis becomes (0, 0, 1), so +z points to the top of the screen.

Testing only for an exact zero would miss some parallel inputs. When up is not aligned with a coordinate axis, the products in the cross product are rounded, and their differences can leave a tiny residue instead of zero. Normalising that residue produces a unit vector whose direction is mostly noise, and it need not be perpendicular to forward. The result is a skewed view, which is harder to recognise than a collapsed one.

The obvious remedy is a minimum length for the cross product, but that would reject views that work today. Suppose a camera reaches the pole through trigonometry and ends up with zaxis of about (4.37e-8, -1, 0). With up (0, 1, 0) the cross product is (0, 0, -4.37e-8), which is tiny but points the right way, and it normalises to (0, 0, -1). A length threshold would throw that heading away and make the picture jump.

So UnitRightAxis judges the result itself. It accepts the normalised vector unless it is zero or its dot product with forward exceeds kMaxAxisSkew, which is 1e-3, in magnitude. In the near-pole example the dot product is 0, so the heading is kept. If a rounding residue happens to pass the test, the axes are perpendicular to within that limit anyway, so the view is usable. For accepted inputs the cross product and the normalisation are the same calls in the same order, so xaxis does not change even in its last bit.

NaN inputs deserve a moment. The skew test is written as a negated greater-than, so a NaN dot product counts as accepted and the NaN carries on into xaxis as it does now. I don't want a substitute direction to hide a broken position. One limitation is that the heading can jump when the view becomes exactly vertical, because up no longer says anything about it at that point.

Tests should pin the straight-down view with its expected axes, the same view from below, coinciding eye and target, and a zero up vector. For each they should check that the axes are unit length and mutually perpendicular. A near-pole case should confirm that xaxis remains (0, 0, -1). For D3DXMatrixRotationAxis, a zero axis at π should give exactly the identity, while the existing use with an angle of 0.7f should be unaffected as long as its axis is nonzero.

@@ -5,6 +5,8 @@
  * D3DXVec3Unproject share CombinedTransform to build world · view · projection. Project maps that
  * through D3DXVec3TransformCoord and then viewport scaling. Unproject undoes the viewport mapping
  * and applies the inverse from D3DXMatrixInverse, which computes cofactors in double precision.
+ * D3DXMatrixRotationAxis and D3DXMatrixLookAtLH fall back to a fixed direction or to no rotation
+ * when their vectors define none, so that they do not build a singular or mirroring matrix.
  */
 #include "platform/d3dx8/d3dx8math.h"
 
@@ -316,6 +318,35 @@
     return pOut;
 }
 
+namespace
+{
+// Largest |cosine| between the right axis and the viewing direction that still counts as
+// perpendicular.
+const float kMaxAxisSkew = 1e-3f;
+
+bool IsZeroVector(const D3DXVECTOR3& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Writes up × forward at unit length. Returns false when up is zero or parallel to forward: the
+// cross product is then zero, or a rounding residue that need not be perpendicular to forward.
+bool UnitRightAxis(D3DXVECTOR3* pOut, const D3DXVECTOR3* pUp, const D3DXVECTOR3* pForward)
+{
+    D3DXVec3Cross(pOut, pUp, pForward);
+    D3DXVec3Normalize(pOut, pOut);
+    // The result is tested rather than the length of the cross product, because a very short
+    // product can still point exactly the right way. NaN passes through to the caller.
+    return !IsZeroVector(*pOut) && !(std::fabs(D3DXVec3Dot(pOut, pForward)) > kMaxAxisSkew);
+}
+
+// An up vector well away from the unit vector forward: y, or z when forward runs mostly along y.
+D3DXVECTOR3 SubstituteUp(const D3DXVECTOR3& forward)
+{
+    return std::fabs(forward.y) < 0.9f ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(0, 0, 1);
+}
+} // namespace
+
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* pOut, float angle)
 {
     // With angle π/2, c = 0 and s = 1, row 2 becomes (0,0,1,0), so the y axis turns onto the z
@@ -346,6 +377,9 @@
     D3DXVECTOR3 a;
     // For any nonzero axis its length does not matter, since it is normalised before use.
     D3DXVec3Normalize(&a, pV);
+    // A zero axis would leave only cos angle on the diagonal, which scales or mirrors instead of
+    // rotating; there is nothing to rotate about, so the result is the identity.
+    if (IsZeroVector(a)) return D3DXMatrixIdentity(pOut);
     // t = 1 − cos angle scales the a·aᵀ part of the axis-angle rotation formula.
     const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     *pOut = D3DXMATRIX(t * a.x * a.x + c, t * a.x * a.y + s * a.z, t * a.x * a.z - s * a.y, 0, //
@@ -370,13 +404,18 @@
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt,
                                const D3DXVECTOR3* pUp)
 {
-    // zaxis points from eye to target and xaxis is up × forward; if up is parallel to that
-    // direction, the cross product is zero and normalises to zero.
+    // zaxis points from eye to target; if the two coincide, the view looks along +z.
     D3DXVECTOR3 zaxis = *pAt - *pEye;
     D3DXVec3Normalize(&zaxis, &zaxis);
+    if (IsZeroVector(zaxis)) zaxis = D3DXVECTOR3(0, 0, 1);
+    // xaxis is up × forward. If up gives no right axis, a substitute does: looking straight down
+    // with up = (0,1,0) puts +z at the top of the screen and +x on the right.
     D3DXVECTOR3 xaxis;
-    D3DXVec3Cross(&xaxis, pUp, &zaxis);
-    D3DXVec3Normalize(&xaxis, &xaxis);
+    if (!UnitRightAxis(&xaxis, pUp, &zaxis))
+    {
+        const D3DXVECTOR3 up = SubstituteUp(zaxis);
+        UnitRightAxis(&xaxis, &up, &zaxis);
+    }
     D3DXVECTOR3 yaxis;
     // The cross product of two orthogonal unit vectors is already unit length, so yaxis is not
     // normalised.
